When a check in the host signal tests fails, the output rarely says what the host was doing. "the host did not end" gives no clue whether the process is stuck or what it still holds open. A failed exit code check shows standard error but not the code. The temporary folder and the process are then gone, so the failure is hard to study afterwards. A failed check should come with the host's condition at that moment, its arguments, the module's log, whether the window geometry was saved, and its standard error. Passing runs should print nothing more.

These tests drive a separate process, so a failed check is only the visible end of something that happened in the host. Today `cleanup()` kills a host that still runs, waits for it and resets `host_`, without recording anything. The evidence goes with it: whether the process was alive, how it ended, and whatever it wrote to standard error that no check had read.

The individual checks make up for this only in part. In the embedded engine test, `finish()` fails with the fixed text "the host did not end", which does not distinguish a close that hangs with the database attached from one that hangs after detaching. The exit code check there passes the standard error as its message, but because it verifies `host_->exitCode() == 0` as a plain condition, the actual code is never printed.

I could put a longer message on each check, but that repeats the same expression many times, and the `QCOMPARE` calls take no message at all. A check added later would also need to remember it. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it there whether the row has failed. One report from that place serves the checks that have a message and those that have none, and it leaves the conditions of the checks alone.

The order inside `cleanup()` matters. The host's condition has to be taken before `host_->kill()`, because afterwards every stuck host looks like one ended by a signal. The standard error is better read after `waitForFinished()`, since by then `QProcess` has collected what was still in the pipe. So `cleanup()` first stores the text from `hostState()`, then kills the host as it does now, and only then calls `reportFailure()` with the stored text.

`hostState()` has four answers. A process that failed to start has to be tested first, because its exit status and exit code would otherwise read like a normal end with code 0; in that case I give `errorString()`. A process that still runs is reported with its process number and what it holds open. One that crashed or was killed is reported as ended by a signal. I leave the signal number out, since `QProcess` documents `exitCode()` as valid only for a normal exit. Any other process is reported with its exit code.

The list of open files needs little new work, because `holdsOpen()` already walks `/proc/<pid>/fd` and resolves each link, but it discards all the targets except the one it compares. I turn that loop into `openFiles()`, which returns every resolved target, and let `holdsOpen()` ask whether the list contains the path. The answer is the same as before: a target of positive length that equals the path gives true, and anything else gives false. The only difference is that the walk no longer stops at the first match, which costs little for one process's descriptors.

The standard error needs more care, because `readAllStandardError()` removes what it returns. Three tests read it directly, so a report that simply read it again would find it empty just when a check on that text has failed. The same happens when a check passes it as a message, because `QVERIFY2` evaluates the message on success as well. I therefore add `errorOutput()`, which appends new output to `standardError_` and returns all of it, and make the three tests use it. Their checks see the same text as today, since each of them reads it once, and the report still has it later.

Take the embedded engine test with a host that exits with code 3 after writing one line to standard error. Under the present lines the failure shows the condition `host_->exitCode() == 0` and that one line, and the 3 appears nowhere. Under the new lines the check fails with the same message, and the report adds "host: exited with code 3", the arguments, whether the geometry is in the settings, the module's log and the standard error line again.

Now take a host that is still running as process 4711 when `finish()` gives up. At present the output is "the host did not end" and nothing else. With the change the report begins with "host: still running as process 4711, holding open:" and continues with one line for each descriptor. The `TempDatabase` is a local of the test function and is destroyed before `cleanup()` runs, so its file probably appears with the " (deleted)" suffix that Linux adds to the link. That still shows that the attachment was held.

A few cases need to stay quiet. When `init()` fails there is no host, so the report is tied to `host_` being set as well as to the failure. A skipped test is not a failed one, so the creation test's `QSKIP` prints nothing new. `standardError_` is cleared along with `host_.reset()`, otherwise one data row's output would turn up in the report of the next.

I send the report with `qInfo`, so that it goes through Qt Test's own logging next to the failure it belongs to, and as a single message so that its parts stay together. The text is passed through a "%s" format with `qUtf8Printable`, because the host's messages and the fixture's arguments contain accented Portuguese, and a percent sign in them must not be taken for a format. An empty module log simply leaves its heading with nothing under it, which is informative in itself for a module that never opened.

No assertion is loosened, and there is nothing new for a separate test to pin down in the host. The existing checks on "o fechamento não terminou" and "foi interrompida; nada foi deixado" cover `errorOutput()`, and the wait for the attachment covers `holdsOpen()` in its new form. The report itself can be checked by temporarily expecting a wrong exit code and reading the output. That should be done once for a host that has ended and once for a host that still runs.

@@ -63,9 +63,18 @@
     bool settingsSaved() const;
     // Whether the host holds the file open, as an attachment of the embedded engine does.
     bool holdsOpen(const QString& path) const;
+    // What the host's descriptors name: files, and pipes and sockets too.
+    QStringList openFiles() const;
+    // All that the host has written to its standard error so far. Read only
+    // here, so that a failure's report still has what a check has read.
+    QString errorOutput();
+    // Whether and how the host ended, in words.
+    QString hostState() const;
+    void reportFailure(const QString& state);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> host_;
+    QByteArray standardError_;
 };
 
 void TestHostSignals::init()
@@ -76,11 +85,18 @@
 
 void TestHostSignals::cleanup()
 {
+    const bool failed = host_ && QTest::currentTestFailed();
+    // Looked at before the kill, which would hide how the host stood.
+    const QString state = failed ? hostState() : QString();
     if (host_ && host_->state() != QProcess::NotRunning) {
         host_->kill();
         host_->waitForFinished();
     }
+    // Told after it, when the last of the standard error has come.
+    if (failed)
+        reportFailure(state);
     host_.reset();
+    standardError_.clear();
 }
 
 void TestHostSignals::start(const QStringList& arguments, const QMap<QString, QString>& environment)
@@ -129,14 +145,51 @@
 
 bool TestHostSignals::holdsOpen(const QString& path) const
 {
+    return openFiles().contains(path);
+}
+
+QStringList TestHostSignals::openFiles() const
+{
+    QStringList files;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(host_->processId());
     for (const QString& fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t length = ::readlink(QFile::encodeName(folder + '/' + fd).constData(), target, sizeof target);
-        if (length > 0 && QFile::decodeName(QByteArray(target, int(length))) == path)
-            return true;
+        if (length > 0)
+            files << QFile::decodeName(QByteArray(target, int(length)));
     }
-    return false;
+    return files;
+}
+
+QString TestHostSignals::errorOutput()
+{
+    standardError_ += host_->readAllStandardError();
+    return QString::fromLocal8Bit(standardError_);
+}
+
+QString TestHostSignals::hostState() const
+{
+    // First: its exit status and code would read as a normal end.
+    if (host_->error() == QProcess::FailedToStart)
+        return "did not start: " + host_->errorString();
+    if (host_->state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1, holding open:\n  ").arg(host_->processId())
+            + openFiles().join("\n  ");
+    if (host_->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(host_->exitCode());
+}
+
+void TestHostSignals::reportFailure(const QString& state)
+{
+    const QStringList report{
+        "host: " + state,
+        "arguments: " + host_->arguments().join(' '),
+        QStringLiteral("window geometry saved: ") + (settingsSaved() ? "yes" : "no"),
+        "module log:\n" + fixtureLog().join('\n'),
+        "standard error:\n" + errorOutput(),
+    };
+    qInfo("%s", qUtf8Printable(report.join('\n')));
 }
 
 void TestHostSignals::closesAsItsCloseButtonDoes_data()
@@ -217,7 +270,7 @@
     } else {
         QCOMPARE(host_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(host_->exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(host_->readAllStandardError());
+        const QString err = errorOutput();
         QVERIFY2(err.contains(QStringLiteral("o fechamento não terminou")), qPrintable(err));
     }
 }
@@ -257,7 +310,7 @@
     QCOMPARE(::kill(pid_t(host_->processId()), SIGTERM), 0);
     QVERIFY2(finish(), "the host did not end");
     QCOMPARE(host_->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(host_->exitCode() == 0, host_->readAllStandardError().constData());
+    QVERIFY2(host_->exitCode() == 0, qPrintable(errorOutput()));
     QVERIFY(settingsSaved());
     QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 1);
 }
@@ -274,7 +327,7 @@
     if (host_->exitCode() == 0)
         QSKIP("the creation ended before the signal came");
     QCOMPARE(host_->exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(host_->readAllStandardError());
+    const QString err = errorOutput();
     QVERIFY2(err.contains(QStringLiteral("foi interrompida; nada foi deixado")), qPrintable(err));
     QVERIFY(!QFileInfo::exists(path));
 }
